The paging tests leave several behaviours of the pager unchecked. They should also cover:

- where the prompt falls at page lengths 3, 4 and 10, including a second page that is exactly full
- leaving the output after a single-line step, and unknown keys pressed in a row
- length and terminal settings changed between commands
- the command after Ctrl-C or end of input
- the I/O vector after a complete command, accepted or refused
- text that continues past a prompt within one call, and output written character by character

The pager sits under all command output, so regressions here would be easy to miss. No existing check may be lost.

The key table in `KeysAtMore` runs `lines 10` on a `Bench` of length 5 and compares the whole output with one expected string per key sequence. That is a good form, because a misplaced row, a missing erase or an extra bell all show up in one comparison. What the table cannot show is whether the row arithmetic holds for any other length, since every case in it uses the same 5.

I want the arithmetic stated as a rule, not as another set of literal strings. A page of length n has n - 1 rows for output, because one row is kept for `--More--`. The newline that ends the command's own line takes one of those rows on the first page. So the first page holds n - 2 printed lines, and a later page holds n - 1. Computing `rows` from the length puts that rule into the test itself.

Three runs for each length pin the edges. One prints exactly as many lines as fit and must show no prompt. One prints a single line more, and the prompt must come before that line. The last fills the second page exactly and must not end in a second prompt. The last run matters because a pager that stopped as soon as a page became full, without waiting for more output, would ask the user to dismiss a prompt with nothing behind it.

Take length 4 as an example, so `rows` is 3. `lines 2` gives the newline and lines 1 and 2, with no prompt. `lines 3` with a space gives the same text, then `--More--`, the erase sequence and line 3. `lines 5` with a space gives lines 3 to 5 after the prompt, and the output ends there. If the pager wrongly counted the newline on the second page too, a second prompt would appear before line 5, and the comparison would fail.

I choose lengths 3, 4 and 10. Length 3 is small enough for an off-by-one error to be obvious, and 10 is large enough to show that nothing is tied to 5. I leave out lengths 1 and 2. Whether the pager applies a minimum to such tiny pages would still have to be checked, and a test should not settle that question by guessing.

The key table itself has gaps as well. `q` and Ctrl-C are tried as the first key, and `q` also appears after a bell and a full page. No case presses `q` after a return, when only one more line was allowed, and no case presses Ctrl-C at a second prompt. The sequences `"\rq"` and `" \x03"` fill those two gaps. The first must end after line 4, and the second after line 7.

An unknown key is tried only once, in `"x q"`, which expects a single bell. With `"xxq"` I expect the prompt, two bells and then the erase, because each unknown key should be answered while the prompt stays on the row. A version that redrew the prompt or rang only for the first key would give a different string. The sequence `"x"` alone covers end of input arriving right after a bell, where the output must still end cleanly with the prompt erased.

The same loop is the natural place to check the I/O vector after a complete command. It already runs through `bench.run`, which goes to `parser_pager_parse_line`, and it covers every way the output can end. Copying `parser_io` before the run and comparing `io_putchar` and `io_vprintf` afterwards costs little. It also ties the check to what a client really does, which is to hand a line to the pager, not to call the begin and end functions directly.

A refused line takes a different path, because the command's action never runs. I want a separate test for it that sends an unknown word, `lines` without its number, and `lines 2000`. The grammar in the bench bounds the count at 1000, so that last line is refused as well. I check only that the status is not `PARSER_SUCCESS` and that both output functions are back. The wording and the exact status of the refusal belong to the parser's own tests, so fixing them here would tie this file to something it does not own.

`DiscardLastsOneCommand` currently uses `q` as the only way of discarding, then expects `lines 2` to appear in full. Ctrl-C and end of input also cut the output short, so they need the same guarantee. I run the body once for each ending with a fresh `Bench`. I also add `lines 4` with a space, because a command that prints everything does not prove that paging is active again. After `"\x03"`, that run must show lines 1 to 3, the prompt and then line 4.

The settings are worth a test of their own, because a session can change them between commands. A pager that starts with length 0 prints all ten lines, and after its length is set to 5 it must stop after line 3. Clearing the terminal flag must remove the prompt, and setting it again must bring the prompt back. I keep this out of `LengthZeroOrNoTerminalNeverStops`, whose name promises output that never stops.

In `TakesOverTheVectorItIsGiven`, only `io_putchar` is compared, although the vector has three members. Formatted text goes through `io_vprintf`, so a pager that failed to hook or restore that member would slip past this test. I add the matching checks for `io_vprintf`, including that `parser_io` keeps its own function. For `io_getchar`, I check only that it is null again after the end. Whether the pager replaces it in between is an internal matter, and the test should not depend on it.

The formatted-text test feeds no key, so `c` is dropped at the prompt. That shows a prompt can fall inside a single call, but not that the rest of the call survives it. Feeding a space and repeating the same `parser_printf` must give `c` after the erase. Without this, a hook that lost the tail of its buffer after prompting would go unnoticed.

The final gap is the other output function. Calling `parser_io.io_putchar` for `a`, `b` and `c` on a page of length 3 must stop after `b`, and a following `parser_printf` of `d` must share the same row count and fit on the second page. Once the pager has ended, the same three lines printed again must come out with no prompt. All of these expectations follow from the existing rules, so I expect no change to the pager itself, and the existing comparisons all stay in place.

@@ -22,6 +22,24 @@
     // page of five rows (one is kept for --More--).
     EXPECT_EQ(bench.run("lines 3"), "\n" + lines(1, 3));
     EXPECT_EQ(bench.status, PARSER_SUCCESS);
+}
+
+TEST(Pager, PageLengthCountsTheRows) {
+    for (int length : {3, 4, 10}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bench bench(length);
+        // One row is kept for --More--, and the command's newline takes one of the first page.
+        const int rows = length - 1;
+        const std::string first = "\n" + lines(1, rows - 1);
+        EXPECT_EQ(bench.run("lines " + std::to_string(rows - 1)), first);
+        // One line more brings the prompt, and the line follows it.
+        EXPECT_EQ(bench.run("lines " + std::to_string(rows), " "),
+                  first + kMore + kErase + lines(rows, rows));
+        // The second page has a line on every row, and filling it brings no second prompt.
+        const int last = 2 * rows - 1;
+        EXPECT_EQ(bench.run("lines " + std::to_string(last), " "),
+                  first + kMore + kErase + lines(rows, last));
+    }
 }
 
 TEST(Pager, KeysAtMore) {
@@ -41,14 +59,35 @@
         {"\x03", first + kMore + kErase},
         {"x q", first + kMore + "\a" + kErase + lines(4, 7) + kMore + kErase},
         {"", first + kMore + kErase},  // end of input ends the output
+        {"\rq", first + kMore + kErase + lines(4, 4) + kMore + kErase},
+        {" \x03", first + kMore + kErase + lines(4, 7) + kMore + kErase},
+        {"xxq", first + kMore + "\a\a" + kErase},  // a bell for each key
+        {"x", first + kMore + "\a" + kErase},  // end of input after a bell
     };
     for (const Case &c : cases) {
         Bench bench(5);
+        parser_io_vector_t before = parser_io;
         EXPECT_EQ(bench.run("lines 10", c.keys), c.expected)
             << "keys: " << c.keys;
+        // However the output ended, the command has put the vector back.
+        EXPECT_EQ(parser_io.io_putchar, before.io_putchar);
+        EXPECT_EQ(parser_io.io_vprintf, before.io_vprintf);
         // Output cut short at the prompt still counts as a successful command.
         EXPECT_EQ(bench.status, PARSER_SUCCESS);
     }
+}
+
+TEST(Pager, SettingsHoldFromTheNextCommand) {
+    const std::string whole = "\n" + lines(1, 10);
+    const std::string cut = "\n" + lines(1, 3) + kMore + kErase;
+    Bench bench(0);
+    EXPECT_EQ(bench.run("lines 10"), whole);
+    parser_pager_set_length(bench.pager, 5);
+    EXPECT_EQ(bench.run("lines 10", "q"), cut);
+    parser_pager_set_terminal(bench.pager, 0);
+    EXPECT_EQ(bench.run("lines 10"), whole);
+    parser_pager_set_terminal(bench.pager, 1);
+    EXPECT_EQ(bench.run("lines 10", "q"), cut);
 }
 
 TEST(Pager, LengthZeroOrNoTerminalNeverStops) {
@@ -61,11 +100,19 @@
 }
 
 TEST(Pager, DiscardLastsOneCommand) {
-    Bench bench(5);
-    bench.run("lines 10", "q");
-    // The row count starts afresh as well: the newline and two lines fit in the four rows without
-    // a prompt.
-    EXPECT_EQ(bench.run("lines 2"), "\n" + lines(1, 2));
+    // The ways to cut the output short: q, Ctrl-C and the end of input.
+    const char *const endings[] = {"q", "\x03", ""};
+    for (const char *keys : endings) {
+        SCOPED_TRACE(std::string("keys: ") + keys);
+        Bench bench(5);
+        bench.run("lines 10", keys);
+        // The row count starts afresh as well: the newline and two lines fit in the four rows
+        // without a prompt.
+        EXPECT_EQ(bench.run("lines 2"), "\n" + lines(1, 2));
+        // Paging itself is still on.
+        EXPECT_EQ(bench.run("lines 4", " "),
+                  "\n" + lines(1, 3) + kMore + kErase + lines(4, 4));
+    }
 }
 
 TEST(Pager, VectorIsPutBackAndCallsNest) {
@@ -83,6 +130,19 @@
     EXPECT_EQ(parser_io.io_vprintf, before.io_vprintf);
     parser_pager_end(bench.pager);  // unbalanced: nothing happens
     EXPECT_EQ(parser_io.io_putchar, before.io_putchar);
+}
+
+TEST(Pager, RefusedCommandPutsTheVectorBack) {
+    Bench bench(5);
+    parser_io_vector_t before = parser_io;
+    // An unknown word, a missing number, and a number above the grammar's bound of 1000.
+    const char *const refused[] = {"bogus", "lines", "lines 2000"};
+    for (const char *line : refused) {
+        bench.run(line);
+        EXPECT_NE(bench.status, PARSER_SUCCESS) << line;
+        EXPECT_EQ(parser_io.io_putchar, before.io_putchar) << line;
+        EXPECT_EQ(parser_io.io_vprintf, before.io_vprintf) << line;
+    }
 }
 
 TEST(Pager, TakesOverTheVectorItIsGiven) {
@@ -94,9 +154,13 @@
     parser_pager_set_vector(bench.pager, &own);
     parser_pager_begin(bench.pager);
     EXPECT_NE(own.io_putchar, nullptr);
+    EXPECT_NE(own.io_vprintf, nullptr);
     EXPECT_EQ(parser_io.io_putchar, before.io_putchar);
+    EXPECT_EQ(parser_io.io_vprintf, before.io_vprintf);
     parser_pager_end(bench.pager);
     EXPECT_EQ(own.io_putchar, nullptr);
+    EXPECT_EQ(own.io_vprintf, nullptr);
+    EXPECT_EQ(own.io_getchar, nullptr);
     parser_pager_set_vector(bench.pager, nullptr);  // parser_io again
     parser_pager_begin(bench.pager);
     EXPECT_NE(parser_io.io_putchar, before.io_putchar);
@@ -113,6 +177,28 @@
     parser_printf("%s\n%s\n%s\n", text.c_str(), "b", "c");
     parser_pager_end(bench.pager);
     EXPECT_EQ(bench.io.take(), text + "\nb\n" + kMore + kErase);
+    // With a space fed, the rest of the same call follows the prompt.
+    bench.io.feed(" ");
+    parser_pager_begin(bench.pager);
+    parser_printf("%s\n%s\n%s\n", text.c_str(), "b", "c");
+    parser_pager_end(bench.pager);
+    EXPECT_EQ(bench.io.take(), text + "\nb\n" + kMore + kErase + "c\n");
+}
+
+TEST(Pager, SingleCharactersShareTheRowCount) {
+    Bench bench(3);
+    const std::string text = "a\nb\nc\n";
+    bench.io.feed(" ");
+    parser_pager_begin(bench.pager);
+    for (char c : text)
+        parser_io.io_putchar(c);
+    // "c" and "d" fill the two rows of the second page.
+    parser_printf("%s\n", "d");
+    parser_pager_end(bench.pager);
+    EXPECT_EQ(bench.io.take(), "a\nb\n" + kMore + kErase + "c\nd\n");
+    // After the end the same three lines are written without a prompt.
+    parser_printf("%s", text.c_str());
+    EXPECT_EQ(bench.io.take(), text);
 }
 
 TEST(Pager, ScreenLengthWithoutATerminalUsesTwentyFourRows) {
